The FileOutput tests do not check several promises that WriteFileAtomically makes. They say nothing about the permissions of a newly created file, about writing to a name that is a symbolic or hard link, or about writing to /dev/null, /dev/full or a named pipe. A regression that turned a user's link into a separate file, or hid a full device, could go unnoticed. Please cover these cases: usual permissions for a new file, links that survive a write, and devices and pipes written in place, with /dev/full reporting its reason. Existing checks should stay.

WriteFileAtomically documents more than its tests pin down. Its contract says that a symbolic link has its target written, that a hard-linked file is written in place, that a new file gets 0666 less the umask, and that devices and named pipes are written in place and never replaced. These are the cases where a write-to-temporary-and-rename scheme goes wrong most easily, because a rename swaps whatever holds the name. I want tests that fail if the special handling is ever lost.

The first gap is in the permissions test. It writes "first" to a new name and then immediately calls chmod with 0640, so whatever mode the new file received is overwritten before anything looks at it. If creation left the private 0600 that temporary files often have, this sequence would not notice. The right moment for a check is between the first write and the chmod. With a umask of 022 the expected mode there is 0644, and with 077 it is 0600.

To compute that expectation I need the process's umask, and POSIX only reveals it by setting it. I call umask(0) and restore the returned value straight away. Forcing a fixed umask around the write would give a constant to compare with, but a fatal ASSERT_NO_THROW in between would return early and leave the altered umask for later tests. Reading the current value after the write avoids that, at the price of a check whose strength depends on the environment: under 077 it cannot tell a private temporary file from a correct one.

For the link and pipe cases the question is what a name itself is, not what it leads to. Plain stat follows a symbolic link, so it would report a regular file whether or not the link survived. I therefore add a small helper, statusOf, built on lstat. It starts from a zeroed structure, so a missing name yields mode 0 and fails the S_ISLNK, S_ISCHR and S_ISFIFO checks instead of reading uninitialised memory.

The link test creates page.eps with "first", points symbolic.eps at it, and writes "second" through the link. Afterwards symbolic.eps must still be a symbolic link and page.eps must read "second". If a rename replaced the link, page.eps would still read "first". The link's target is the relative name page.eps, so the test also requires that it is resolved from the link's own folder and not from the working directory.

Only then do I make hard.eps as a hard link to page.eps and write "third" through it. Reading page.eps must give "third"; a replaced hard.eps would leave "second" there. The new text is deliberately one byte shorter than the old one, so an in-place write that forgot to truncate would show up as "thirdd". Removing the three names and then requiring rmdir to succeed keeps the existing guard against leftover temporary files.

Devices come next. Writing to /dev/null must succeed and leave a character device behind. Writing to /dev/full must throw, and since the documented message has the form "cannot write PATH: reason", I look for "/dev/full: No space left on device". The ThrownError helper returns an empty string when nothing is thrown, so a swallowed write error fails the same check. Matching this part of the message, without the leading words, follows how the failure test treats a missing folder.

A named pipe needs care, because opening one for writing normally blocks until a reader exists. The test opens the reading end first with O_RDONLY | O_NONBLOCK, which returns at once and lets the writer proceed without a thread or a child process. That is why fcntl.h becomes necessary. Four bytes fit easily in a pipe's buffer, so the write finishes before the read, which must return 4 and yield "page". The name must still be a pipe afterwards. All of this rests on documented behaviour, so nothing in the writer itself has to change.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,18 +21,73 @@
     return s.str();
 }
 
+// What the name itself is, a symbolic link not followed; all zero when nothing has it.
+struct stat statusOf(const std::string& path)
+{
+    struct stat st = {};
+    lstat(path.c_str(), &st);
+    return st;
+}
+
 TEST(FileOutput, ReplacesWholeFilesAndKeepsTheirPermissions)
 {
     char folder[] = "/tmp/harmodex-out-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/" + std::string(250, 'n');  // a name near the limit
     ASSERT_NO_THROW(WriteFileAtomically(path, "first"));
+    const mode_t mask = umask(0);  // the umask can only be read by setting it
+    umask(mask);
+    EXPECT_EQ(statusOf(path).st_mode & 0777, 0666 & ~mask);
     chmod(path.c_str(), 0640);
     ASSERT_NO_THROW(WriteFileAtomically(path, std::string("second\0page", 11)));
     EXPECT_EQ(readAll(path), std::string("second\0page", 11));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    std::remove(path.c_str());
+    EXPECT_EQ(rmdir(folder), 0) << "a temporary file was left behind";
+}
+
+TEST(FileOutput, LinkedFilesKeepTheirLinks)
+{
+    char folder[] = "/tmp/harmodex-out-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/page.eps";
+    const std::string symbolic = std::string(folder) + "/symbolic.eps";
+    const std::string hard = std::string(folder) + "/hard.eps";
+    ASSERT_NO_THROW(WriteFileAtomically(path, "first"));
+    ASSERT_EQ(symlink("page.eps", symbolic.c_str()), 0);
+    EXPECT_NO_THROW(WriteFileAtomically(symbolic, "second"));
+    EXPECT_TRUE(S_ISLNK(statusOf(symbolic).st_mode));
+    EXPECT_EQ(readAll(path), "second");
+    ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+    EXPECT_NO_THROW(WriteFileAtomically(hard, "third"));  // shorter, so the old end must go
+    EXPECT_EQ(readAll(path), "third");
+    for (const std::string& name : {path, symbolic, hard})
+        std::remove(name.c_str());
+    EXPECT_EQ(rmdir(folder), 0) << "a temporary file was left behind";
+}
+
+TEST(FileOutput, DevicesAndNamedPipesAreWrittenInPlace)
+{
+    EXPECT_NO_THROW(WriteFileAtomically("/dev/null", "page"));
+    EXPECT_TRUE(S_ISCHR(statusOf("/dev/null").st_mode));
+    const std::string full = ThrownError([] { WriteFileAtomically("/dev/full", "page"); });
+    EXPECT_NE(full.find("/dev/full: No space left on device"), std::string::npos) << full;
+
+    char folder[] = "/tmp/harmodex-out-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // With a reader already there, opening the pipe to write does not wait.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_NO_THROW(WriteFileAtomically(path, "page"));
+    char got[16] = {};
+    EXPECT_EQ(read(reader, got, sizeof got), 4);
+    EXPECT_STREQ(got, "page");
+    EXPECT_TRUE(S_ISFIFO(statusOf(path).st_mode));
+    close(reader);
     std::remove(path.c_str());
     EXPECT_EQ(rmdir(folder), 0) << "a temporary file was left behind";
 }
